When a test in this file that starts the recording script goes wrong, the output says too little. If no record arrives in time, the helper silently returns an empty string, which does not tell a script that never started from one that stopped halfway. A script that could not be written completely goes unmentioned, and a temp folder that cannot be removed ends the whole test run. The vendor address cases do not say which environment value and build setting were in force. Please make these failures explain themselves, and keep the existing checks and the time limit.

The weak spot is WaitForRun. It polls up to 500 times, sleeping 10 ms each time, until the file named Script() + ".run" exists, and then streams that file into a stringstream whether or not it ever appeared. On a timeout the ifstream is not open, nothing is copied, and the function returns an empty string. The comment there describes this as the intended result, so the timeout itself is never reported as such.

An empty string is a poor diagnosis, because it covers very different causes. The script may not have been started at all, it may have hung or died while writing, or the final mv may have failed. The tests probably compare the returned text with an expected folder and arguments, so today all of these look like the same mismatch against an empty string.

The script already leaves the evidence needed to tell these causes apart. Its first action is to open "$0.run.tmp" for the output of the braces, and the shell creates that file before pwd runs. Only afterwards does mv give it the final name. If the temporary file is there without the final one, the script started and did not finish. If neither is there, it most likely never started. I word that second case with "probably", since a failure to create the temporary file would look the same.

So I put this knowledge into DescribeProgress, and WaitForRun calls it through ADD_FAILURE when the record is still missing after the loop. ADD_FAILURE is the right macro because WaitForRun returns a string, and the fatal ASSERT macros need a function that returns void. Throwing an exception would also stop the test, but it would take away the empty return value that the function's comment promises. A timeout therefore probably produces two failures, the explanation first and then the caller's comparison, which I accept.

Take process id 4711 and a temp directory of /tmp, so Script() is /tmp/tikora-shell-4711/program. Suppose the script writes its folder, /work, and then hangs before mv. Under the present lines WaitForRun returns "" after the limit and says nothing more. Under the new lines it still returns "", but the test also fails with "No record after 5 s: /tmp/tikora-shell-4711/program started but did not finish; its temporary file holds:" followed by whatever has reached the file, here /work. If the script is never launched, the message instead ends in "left no temporary file, so it probably never started".

Reading a file now happens in two places, so I move it into a small private function, ReadFile. It keeps a stringstream of its own on purpose. Inserting an rdbuf that yields no characters sets failbit on the destination stream, so text written afterwards to the same stream would be lost. Returning a string and joining it with + avoids that trap when the temporary file is empty. If the script renames the file between the existence check and the read, ReadFile simply returns an empty string.

The constructor has a related gap. It writes the script through a temporary ofstream and never looks at the stream's state. If the file cannot be opened, the first sign is probably an exception from fs::permissions about a missing file. If the write is cut short, for example on a full disk, there is no sign at all until something later behaves oddly. I give the stream a name, close it and then test it, because close flushes the buffer and a failed flush only shows up there. Closing before fs::permissions also means that the script is not still open for writing when a test executes it.

The destructor calls the throwing overload of fs::remove_all. Destructors are noexcept by default, so an error there calls std::terminate and takes the remaining tests down without a useful report. That is most likely after a timeout, when a late script may still be creating files in the folder. The overload with std::error_code lets me record a normal test failure with the folder and the system's message. A folder that is left behind is still a failure, as it should be, but the run carries on.

In the VendorSite loop, SCOPED_TRACE gives the case's description, and the comparison gives the actual and the expected home page. Neither states what the environment really held. In the case "a closing slash is not doubled", a mismatch leaves the reader to look up the input. I add the variable as getenv reports it, the TIKORA_VENDOR_URL macro and VendorSite::Address() to the message. Address() is declared as the site without a closing slash, so seeing it next to the home page helps to locate an error in either one.

DescribeVariable prints a set value in quotes and the bare word unset otherwise. The distinction matters here, because one case uses nullptr and another uses the empty string, and both expect the build setting. Without quotes, the empty value would be invisible in the message. With an environment of "http://vendor.test/" the message reads TIKORA_VENDOR_URL is "http://vendor.test/", while for the first case it reads TIKORA_VENDOR_URL is unset.

I also check the result of setenv and unsetenv, which is currently ignored. If one of them failed, the home page would be compared under the wrong precondition, and the blame would fall on VendorSite. I use EXPECT_EQ and not ASSERT_EQ, so that the loop still reaches the unsetenv after it and later tests do not inherit a leftover value. Both functions return 0 on success, so the check holds for the inputs in the table.

The new wording deserves a test of its own, but a real timeout would cost 5 s on each run. DescribeProgress is therefore public and can be called directly. The test makes a RecordingProgram, never starts it, and expects "never started". It then writes a temporary file by hand and expects both "did not finish" and the contents of that file. This pins down the distinction and the reading of the partial record without running the script.

@@ -2,7 +2,8 @@
  * Tests DesktopShell and VendorSite against a throwaway shell script that records the folder it
  * runs in and each argument it receives. RecordingProgram writes that script into a temp folder
  * named after the process id, and WaitForRun polls for the record file. The script writes to a
- * temporary file and renames it, so WaitForRun never reads half a record. The VendorSite test sets
+ * temporary file and renames it, so WaitForRun never reads half a record. If no record arrives in
+ * time, WaitForRun fails the test and says how far the script got. The VendorSite test sets
  * or unsets an environment variable for each case, and unsets it at the end so later tests see the
  * build setting.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,28 +33,60 @@
     RecordingProgram() : m_dir(fs::temp_directory_path() / ("tikora-shell-" + std::to_string(::getpid())))
     {
         fs::create_directories(m_dir);
-        std::ofstream(Script()) << "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.run.tmp\"\n"
-                                   "mv \"$0.run.tmp\" \"$0.run\"\n";
+        std::ofstream script(Script());
+        script << "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.run.tmp\"\n"
+                  "mv \"$0.run.tmp\" \"$0.run\"\n";
+        // Closing flushes, so a write that fails late shows here too.
+        script.close();
+        if (!script)
+            ADD_FAILURE() << "Could not write the script " << Script();
         fs::permissions(Script(), fs::perms::owner_all);
     }
-    ~RecordingProgram() { fs::remove_all(m_dir); }
+    ~RecordingProgram()
+    {
+        // An exception leaving a destructor would end the whole test run.
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        if (error)
+            ADD_FAILURE() << "Could not remove " << m_dir.string() << ": " << error.message();
+    }
 
     std::string Script() const { return (m_dir / "program").string(); }
 
-    // The folder and the arguments of the run, once it has run (empty after 5 s without).
+    // The folder and the arguments of the run, once it has run (empty after 5 s without, and
+    // then the test fails with a message that says how far the script got).
     std::string WaitForRun() const
     {
         const fs::path run = Script() + ".run";
-        // 500 polls of 10 ms give the 5 s limit. On timeout the ifstream of a missing file streams
-        // nothing, so the result is empty.
+        // 500 polls of 10 ms give the 5 s limit.
         for (int i = 0; i < 500 && !fs::exists(run); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(run))
+        {
+            ADD_FAILURE() << "No record after 5 s: " << DescribeProgress();
+            return "";
+        }
+        return ReadFile(run);
+    }
+
+    // How far the script got while there is no finished record. The script creates its
+    // temporary file first, so that file shows whether it started.
+    std::string DescribeProgress() const
+    {
+        const fs::path partial = Script() + ".run.tmp";
+        if (!fs::exists(partial))
+            return Script() + " left no temporary file, so it probably never started";
+        return Script() + " started but did not finish; its temporary file holds:\n" + ReadFile(partial);
+    }
+
+private:
+    static std::string ReadFile(const fs::path& file)
+    {
         std::stringstream text;
-        text << std::ifstream(run).rdbuf();
+        text << std::ifstream(file).rdbuf();
         return text.str();
     }
 
-private:
     fs::path m_dir;
 };
 
@@ -60,7 +94,26 @@
 {
     return fs::current_path().string();
 }
+
+// An environment variable for a failure message: quoted, so that empty differs from unset.
+std::string DescribeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
 } // namespace
+
+TEST(RecordingProgram, TellsAScriptThatNeverStartedFromAnUnfinishedOne)
+{
+    RecordingProgram program;
+    const std::string before = program.DescribeProgress();
+    EXPECT_NE(before.find("never started"), std::string::npos) << before;
+
+    std::ofstream(program.Script() + ".run.tmp") << "/half/a/record\n";
+    const std::string halfway = program.DescribeProgress();
+    EXPECT_NE(halfway.find("did not finish"), std::string::npos) << halfway;
+    EXPECT_NE(halfway.find("/half/a/record\n"), std::string::npos) << halfway;
+}
 
 TEST(DesktopShell, HandsTheAddressOverAsOneUninterpretedArgument)
 {
@@ -109,11 +162,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        if (c.environment)
-            setenv("TIKORA_VENDOR_URL", c.environment, 1);
-        else
-            unsetenv("TIKORA_VENDOR_URL");
-        EXPECT_EQ(VendorSite::HomePage(), c.home);
+        const int result = c.environment ? setenv("TIKORA_VENDOR_URL", c.environment, 1)
+                                         : unsetenv("TIKORA_VENDOR_URL");
+        EXPECT_EQ(result, 0) << "TIKORA_VENDOR_URL could not be set or unset";
+        EXPECT_EQ(VendorSite::HomePage(), c.home)
+            << "TIKORA_VENDOR_URL is " << DescribeVariable("TIKORA_VENDOR_URL")
+            << ", the build setting is " << TIKORA_VENDOR_URL
+            << ", the address is " << VendorSite::Address();
     }
     unsetenv("TIKORA_VENDOR_URL");
 }
